The Worker deletion test claims more than it checks. It takes the destruction of the bound function as proof that the pool deleted the worker, yet a function can be released while the worker that held it leaks. It also never confirms that the function ran, although its name says so. The test should fail if the worker itself survives the pool, or if the function did not run exactly once. The cases where the function throws should likewise confirm that the worker is gone afterwards, because a leak on that path would go unnoticed today.

IsDeletedByThePoolAfterItRan moves a shared token into the lambda, gives the worker to a pool, waits for the pool and expects the weak pointer `watch` to have expired. The comment says that this shows the function was destroyed, "and with it the worker". The first half is sound, because the lambda is the only owner of the token. The second half is an inference in the wrong direction: destroying the worker destroys its function, but destroying the function says nothing certain about the worker.

The header shows why this matters. Worker holds `function_` and `signals_` as separate members. If `run()` ever moved `function_` into a local variable, which would be a reasonable way to free captures early, the token would die at the end of `run()`. Suppose the worker also lost its automatic deletion at that point. The test would still see `watch.expired()` as true and pass, while every task leaked a Worker and its WorkerSignals.

The second gap is in the name. The lambda body is empty, so nothing records that it was called. If the worker were deleted without its function being invoked, for example because `run()` returned early, the token would expire all the same and the test would pass. A counter incremented in the lambda settles this. It has to be atomic because the pool thread writes it, and it has to be declared before the pool so that it is still alive whenever the pool's destructor waits for work.

For the worker itself I need something whose lifetime is tied to the worker and not to the function. The object returned by `worker_signals()` fits: it is a QObject held by a `std::unique_ptr` member of Worker, so it should go when the worker goes. A QPointer to it turns null on destruction and can be read safely after the worker is gone, unlike a raw pointer. I considered deriving a test class from Worker with a destructor that sets a flag. However, the header explains that `built_` gives ThreadSanitizer an ordering it can see, and a derived class would finish its construction after that store, outside the ordering. Watching the existing object avoids that problem.

Taking the leak described above as an example, the present test ends with `watch.expired()` true and reports success. With the new checks `watch.expired()` is still true and the run count is 1, but `watched.isNull()` is false, so the test fails where it should. With a worker deleted without calling its function, the count stays 0 and the expectation of 1 fails. For a correct Worker the values are a count of 1, an expired token and a null pointer.

A null check can also pass for the wrong reason. If `worker_signals()` returned null from the start, `watched.isNull()` would hold without any deletion. The test therefore asserts, before the pool receives the worker, that both the QPointer and the token are still alive. I keep the token check as well, since the release of the captures is worth pinning down on its own.

The failure cases need the same guard, because an exception is a likely place for cleanup to go wrong. For `throw 42`, the present checks at the end cover the record's kind, its empty message and a trace that is not empty, but say nothing about the worker. The fixture's `start` already obtains the signals object in order to connect to it, so it can remember that object in a QPointer member, and the parameterized test can expect null at its end. That covers each value in the Errors suite without a separate test.

The timing is safe in both places. QThreadPool deletes an auto-deleting runnable before it counts the thread as idle, so once `waitForDone` returns the worker has been destroyed, and the existing token check depends on the same ordering. In the failure cases `waitForFinished` drains the pool before the expectations run. What remains is to include the headers for QPointer and `std::atomic`, to include `<memory>` directly since the test uses shared and weak pointers, and to correct the comment that equates the function's end with the worker's.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,9 @@
     QVariantList results;
     QVariantList progress;
     QList<ErrorRecord> errors;
+    // The signals object of the started worker. The worker owns it, so this turns null when the
+    // worker is destroyed.
+    QPointer<WorkerSignals> watched;
     QThreadPool pool;
 
     void start(Worker::Function function) {
@@ -35,6 +41,7 @@
         // Every connection is made before pool.start, so no signal emitted during the run can be
         // missed.
         WorkerSignals* out = worker->worker_signals();
+        watched = out;
         QObject::connect(out, &WorkerSignals::result, &receiver, [this](const QVariant& v) {
             events << QStringLiteral("result");
             results << v;
@@ -106,6 +113,9 @@
         << errors[0].kind.toStdString();
     EXPECT_EQ(errors[0].message, QString::fromLatin1(c.message));
     EXPECT_FALSE(errors[0].trace.isEmpty());
+    // waitForFinished has drained the pool, so the worker must be gone although its function
+    // threw.
+    EXPECT_TRUE(watched.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +128,31 @@
     [](const ::testing::TestParamInfo<ThrowCase>& tp) { return tp.param.name; });
 
 TEST(Worker, IsDeletedByThePoolAfterItRan) {
+    // Counted in the pool thread. Declared before the pool, whose destructor waits for the worker,
+    // so the counter outlives the run.
+    std::atomic<int> runs{0};
     // Moving the token into the function leaves it the only owner, so `watch` expiring shows that
-    // the function, and with it the worker, was destroyed.
+    // the function was destroyed.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
     QThreadPool pool;
-    pool.start(
-        new Worker([held = std::move(token)](const Worker::Emitter&, const Worker::Emitter&) {}));
+    auto* worker = new Worker(
+        [&runs, held = std::move(token)](const Worker::Emitter&, const Worker::Emitter&) {
+            ++runs;
+        });
+    // The function could be released before the worker is, so the worker's end is read from the
+    // signals object, which the worker itself owns.
+    const QPointer<WorkerSignals> watched(worker->worker_signals());
+    // Both are alive until the pool gets the worker; otherwise the checks at the end would prove
+    // nothing.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watched.isNull());
+
+    pool.start(worker);
     pool.waitForDone();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
